A question on stdin takes every line other than y, yes or an empty one as No, so a slip such as "yep" or "ys" silently declines an upgrade step. An answer that is neither yes nor no should be asked for again, three prompts at most and within the question's one waiting time, and then count as No, with a short remark on the terminal. Extra blanks around or inside a typed line must not change what it says, as a long run of them can today. A read that is merely interrupted or finds no data yet must not pass for the end of input.

The weak spot is the end of `askOnStdin`. It trims and lowers the line, returns `defaultYes` for an empty one, and otherwise returns whether the text equals "y" or "yes". Nothing there recognises a No. A typed "n" gives false only because it is not a Yes, and "yep", "ys" or a stray character gives false in exactly the same way.

That is safe but unhelpful. A technician who means yes and mistypes gets the same outcome as one who declines, and nothing on the terminal says that the answer was not understood. The restore command asks its confirmation through this class, so a typing slip there probably ends the command and the technician has to start it again.

Take a question that shows `[Y/n]`, answered with "yep". At present `a` is "yep", it is not empty, it matches neither word, and the function returns false at once. With the change, the line is classed as unclear, the terminal shows "Please answer y or n. [Y/n] ", and a following "y" returns true. A following "n" returns false, and a following empty line returns `defaultYes`, as it does on the first prompt.

To do this I need four outcomes where the present code has a bool: yes, no, the default and unclear. A small enum with a `ReplyOf` function in the anonymous namespace holds the word list and keeps the loop in `askOnStdin` readable. The accepted words for Yes stay "y" and "yes", still in any letter case, and "n" and "no" become explicit. I do not want to accept prefixes such as "ye", because guessing at a confirmation is worse than asking once more.

The repetition needs a limit. I choose three prompts in total, after which the answer is No, the same result that an unclear line gives today. A short remark, "(no clear answer, taken as no)", tells the technician why the question ended. End of input and an expired wait still return false straight away from whichever prompt is open, so a closed input cannot lead to a second prompt.

The waiting time is the part that is easy to get wrong. `readLine` arms its timer with `answerWaitMs_`, so simply calling it three times would let one question wait up to three times as long. That member is documented as the time a question waits before its safe button is taken, ten minutes by default. I want the prompts to share that one period, so a `QDeadlineTimer` starts with the question, and each call gets only what remains.

`readLine` takes only a prompt and an answer, and its declaration is in the header, which I leave alone. The remaining time therefore goes through `answerWaitMs_` itself, with a `QScopedValueRollback` restoring the full value on every way out of `askOnStdin`. The alternative is to move the whole event loop into a free function that takes a deadline. That would shift a lot of working code for one number, and the rollback keeps the temporary value confined to this function.

Setting the member for a while is only sound if nobody else reads it meanwhile. The event loop does run while the prompt is open, so in principle another message box could appear. As far as I know the program, a second question is not asked on stdin while one is open, because the class keeps an `asking_` flag for that purpose. That is worth a quick check when I make the change.

The second problem is in the notifier's lambda, where `if (answer.size() < 16) answer += c;` counts blanks like any other character. Suppose someone types sixteen blanks and then "no" at a `[Y/n]` question. Today `answer` holds just the sixteen blanks, trimming makes it empty, and the function returns `defaultYes`, which is true: the opposite of what was typed. In the same way, "y", fifteen blanks and "no" is read as a plain "y".

Raising the limit would only move the problem to a longer line. Instead I drop blanks before the first word and after the last, and keep a run between words as a single blank. The sixteen blanks followed by "no" then leave "no", which returns false. The "y" with fifteen blanks and "no" becomes "y no", which is unclear and is asked again. The limit of sixteen kept characters stays, now as a named constant, and a line that fills it cannot be mistaken for one of the four words. A carriage return counts as a blank, so a line ending in CR LF still reads correctly.

The third gap is in the same lambda: `n <= 0` treats every failed read as the end of input. A read interrupted by a signal fails with `EINTR`, and a non-blocking descriptor with nothing to deliver fails with `EAGAIN`. Neither means that the technician has gone, yet either one ends the question with No. In those two cases the lambda now just returns, and the notifier fires again when there is something to read. Any other error, and a read of zero bytes, still quits the loop as before.

For callers, the first prompt keeps its text, and a clear yes, a clear no, an empty line, the end of input and an expired wait all give the results they give now. What they can notice is an extra prompt after an unclear line, the closing remark after three of them, and the corrected reading of lines with many blanks. An instruction that only waits for Enter probably goes through `readLine` too. It would gain the gentler read handling and should not care how blanks are kept.

Tests can feed a pipe through `setInput`. I would pin "maybe" followed by "y" as yes, three unclear lines followed by "y" as no with the last line left unread, and "maybe" followed by a closed pipe as no. A case with one unclear line and then silence should end after roughly one waiting period, not two, and a later question should get its full wait again. Sixteen blanks before "no" at a question that defaults to yes belongs there as well, since that is where the present code returns the wrong answer.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/part.h"
@@ -12,6 +17,13 @@
 namespace orvex::cli {
 
 namespace {
+
+// How much of a typed line is kept: more than any answer needs.
+constexpr std::size_t kAnswerChars = 16;
+
+// How often a question is put before an answer that is neither yes nor no
+// is taken as No.
+constexpr int kAnswerTries = 3;
 
 QString KindOf(int flags) {
   switch (flags & 0x70) {
@@ -41,6 +53,18 @@
     case 5: return {4, vbCancel};      // retry, cancel
     default: return {vbYes, vbNo};
   }
+}
+
+// What a line typed at a question says. Default: an empty line, which takes
+// the button that the prompt shows in upper case.
+enum class Reply { Yes, No, Default, Unclear };
+
+Reply ReplyOf(const std::string& line) {
+  const QString a = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+  if (a.isEmpty()) return Reply::Default;
+  if (a == QLatin1String("y") || a == QLatin1String("yes")) return Reply::Yes;
+  if (a == QLatin1String("n") || a == QLatin1String("no")) return Reply::No;
+  return Reply::Unclear;
 }
 
 }  // namespace
@@ -84,14 +108,28 @@
 }
 
 bool CliUi::askOnStdin(const std::string& title, const std::string& text, bool defaultYes) {
-  const QString prompt = QStringLiteral("%1\n%2\n%3 ")
-                             .arg(Output::Text(title), Output::Text(text).trimmed(),
-                                  defaultYes ? QStringLiteral("[Y/n]") : QStringLiteral("[y/N]"));
-  std::string answer;
-  if (!readLine(prompt, answer)) return false;
-  const QString a = QString::fromLocal8Bit(answer.c_str()).trimmed().toLower();
-  if (a.isEmpty()) return defaultYes;
-  return a == QLatin1String("y") || a == QLatin1String("yes");
+  const QString choice = defaultYes ? QStringLiteral("[Y/n]") : QStringLiteral("[y/N]");
+  QString prompt = QStringLiteral("%1\n%2\n%3 ")
+                       .arg(Output::Text(title), Output::Text(text).trimmed(), choice);
+
+  // The tries share the one wait of the question: each of them gets what
+  // the ones before it have left. The whole wait is put back at the end.
+  const QDeadlineTimer until(answerWaitMs_);
+  const QScopedValueRollback<int> wholeWait(answerWaitMs_);
+  for (int tries = 0; tries < kAnswerTries; ++tries) {
+    answerWaitMs_ = static_cast<int>(until.remainingTime());
+    std::string answer;
+    if (!readLine(prompt, answer)) return false;
+    switch (ReplyOf(answer)) {
+      case Reply::Yes: return true;
+      case Reply::No: return false;
+      case Reply::Default: return defaultYes;
+      case Reply::Unclear: break;
+    }
+    prompt = QStringLiteral("Please answer y or n. %1 ").arg(choice);
+  }
+  out_.prompt(QStringLiteral("(no clear answer, taken as no)\n"));
+  return false;
 }
 
 bool CliUi::readLine(const QString& prompt, std::string& answer) {
@@ -103,16 +141,29 @@
   // message box of the window.
   QEventLoop loop;
   QSocketNotifier notifier(inFd_, QSocketNotifier::Read);
-  bool line = false;  // a whole line came (not the end of input, not the bound)
+  bool line = false;   // a whole line came (not the end of input, not the bound)
+  bool blank = false;  // blanks came since the last character kept
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
     char c = 0;
     const ssize_t n = ::read(inFd_, &c, 1);
+    // Interrupted, or nothing there after all: not the end of input. The
+    // notifier tells when there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0 || c == '\n') {
       line = n > 0;
       loop.quit();
       return;
     }
-    if (answer.size() < 16) answer += c;
+    // Blanks around the words are dropped and a run between two words is
+    // kept as one, so that blanks cannot fill the kept part of the line and
+    // hide a word behind them.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      return;
+    }
+    if (blank && !answer.empty() && answer.size() < kAnswerChars) answer += ' ';
+    blank = false;
+    if (answer.size() < kAnswerChars) answer += c;
   });
   QTimer::singleShot(answerWaitMs_, &loop, [&] {
     out_.prompt(QStringLiteral("\n(no answer in time)\n"));
